The credits window scrolls at one line a second, and the reader has no say in it. A name that leaves the top is gone until the whole list has run out and filled again. Please let the reader pause and resume with Space, move on one line at a time with Down while paused, and go back to the first line with Home. The same three choices should be on the list's right-click menu, and the caption should say when scrolling is paused. A window that nobody touches must scroll exactly as it does now.

The credits move only because tmrScroll fires every 1000 milliseconds and its timeout is connected to scrollStep. That function deletes the list's first item while there is one, and calls fill once the list is empty. The constructor starts the timer right after the first fill, and nothing in this setup lets the reader stop it. The list also refuses selection and focus and hides its vertical scroll bar, so the usual ways of holding or moving a list are closed as well.

The cost to the reader follows from the numbers in the file comment: 37 lines that repeat every 38 seconds. A removed item is deleted, so scrolling back could not recover it even with a scroll bar. Someone who misses a name has to wait for the list to empty and refill. Someone who reads slowly, or who is distracted by moving text, has no remedy except closing the window.

Three controls cover this: pause, next line and start over. I make them QActions owned by lstCredits and set the list's context menu policy to Qt::ActionsContextMenu, so one object serves both the menu entry and the key. The default shortcut context of a QAction is the window, which matters here because the list has Qt::NoFocus. Space, Down and Home therefore work whenever the credits window is active, and I can leave the focus policy alone.

Pausing should act on the timer and not on scrollStep. A paused flag checked inside scrollStep would be the obvious alternative, but scrollStep is a public slot that a test calls directly, and such a call must keep dropping a line whatever the reader has chosen. Stopping tmrScroll leaves that contract intact, and it also lets the next-line action reuse scrollStep as it is. Pausing while the mouse hovers over the list is another option, but it gives keyboard users nothing.

Take a list with 17 lines left. Today Space does nothing, and the next timeout leaves 16. With the new behaviour, Space stops the timer and the count stays at 17 for as long as the reader likes. Down then removes one line and leaves 16, and Home brings back all 37 with the timer still stopped. A second Space starts the timer again, and the next line leaves a full 1000 milliseconds later.

The empty list needs a thought, because a reader can pause exactly when the count is 0. Down then calls scrollStep, which takes its other branch and refills the list to 37 lines, just as a timeout does today. That seems right, since the reader gets out of the blank state with the same key. The comment in scrollStep speaks of the next tick finding the list empty, which is no longer the only possibility, so it should speak of the next call.

Starting over has its own timing detail. If scrolling is running and the current interval has only 300 milliseconds left, a plain refill would lose its first line after those 300 milliseconds. I therefore restart the timer when it is active, which gives the first line its whole second. When the timer is stopped I leave it stopped, so Home does not quietly end a pause. Key repeat matters too: holding Space would toggle the pause over and over, so I switch auto-repeat off for that action. Down keeps it, because holding the key to move on quickly is useful.

The next-line action is disabled until scrolling is paused, so Down has no effect in a running window, as now. The caption needs to show the state, since a paused list looks much like one between two timeouts. It reads "Credits (paused)" after the usual prefix while the timer is stopped by the pause action, and returns to its present text on resume. The constructor keeps its signature, so the login window that creates this one is unaffected. The file comment and the remark that the list is only watched also need adjusting, because both would otherwise be out of date.

A test should first pin the untouched window: tmrScroll active at 1000 milliseconds, 37 items and the plain caption. It should then trigger the pause action and check that the timer is inactive, the caption has changed and the next-line action is enabled. One next-line trigger should leave 36 items, and start over should return to 37 with the timer still inactive. A direct scrollStep call during a pause should still remove a line. Finally, resuming should reactivate the timer, restore the caption and disable the next-line action.

@@ -1,8 +1,9 @@
 /*
  * Fills a tool window's list from creditSequence, then starts tmrScroll. Each one-second timeout
  * calls scrollStep, which deletes the list's first item until none are left and then refills the
- * list. The 37 lines therefore repeat every 38 seconds. The window is registered with the window
- * registry and deleted on close.
+ * list. The 37 lines therefore repeat every 38 seconds, unless the reader pauses the scrolling,
+ * steps through it or starts it over, from the list's context menu or with Space, Down and Home.
+ * The window is registered with the window registry and deleted on close.
  */
 #include "frmcredits.h"
 
@@ -10,9 +11,26 @@
 #include "productinfo.h"
 #include "windowregistry.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the list's context menu. Its key works anywhere in the window, because the
+// list itself never takes the focus.
+QAction *addControl(QListWidget *list, const QString &name, const QString &text, Qt::Key key)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(key));
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 frmCredits::frmCredits(WindowRegistry &windows, QWidget *parent)
     : QWidget(parent, Qt::Tool)
@@ -26,8 +44,8 @@
 
     lstCredits->setObjectName(QStringLiteral("lstCredits"));
     lstCredits->setFont(QFont(QStringLiteral("Georgia"), 11));
-    // No selection, focus or scroll bars: the list is only watched, and lines leave by being
-    // removed from the top rather than by scrolling.
+    // No selection, focus or scroll bars: the list is watched, or steered through its actions, and
+    // lines leave by being removed from the top rather than by scrolling.
     lstCredits->setSelectionMode(QAbstractItemView::NoSelection);
     lstCredits->setFocusPolicy(Qt::NoFocus);
     lstCredits->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -44,6 +62,33 @@
     tmrScroll->setObjectName(QStringLiteral("tmrScroll"));
     tmrScroll->setInterval(1000);
     connect(tmrScroll, &QTimer::timeout, this, &frmCredits::scrollStep);
+
+    lstCredits->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *pause = addControl(lstCredits, QStringLiteral("actPause"), QStringLiteral("&Pause"), Qt::Key_Space);
+    pause->setCheckable(true);
+    // A held key would otherwise pause and resume over and over.
+    pause->setAutoRepeat(false);
+    QAction *next = addControl(lstCredits, QStringLiteral("actNextLine"), QStringLiteral("&Next line"), Qt::Key_Down);
+    next->setEnabled(false);
+    connect(next, &QAction::triggered, this, &frmCredits::scrollStep);
+    // Pausing stops only the timer; scrollStep itself works the same either way.
+    connect(pause, &QAction::toggled, this, [this, next](bool paused) {
+        next->setEnabled(paused);
+        setWindowTitle(ProductInfo::caption(paused ? QStringLiteral("Credits (paused)") : QStringLiteral("Credits")));
+        if (paused)
+            tmrScroll->stop();
+        else
+            tmrScroll->start();
+    });
+    QAction *restart = addControl(lstCredits, QStringLiteral("actStartOver"), QStringLiteral("&Start over"), Qt::Key_Home);
+    connect(restart, &QAction::triggered, this, [this] {
+        lstCredits->clear();
+        fill();
+        // A running timer begins a new second for the first line; a paused one stays paused.
+        if (tmrScroll->isActive())
+            tmrScroll->start();
+    });
+
     fill();
     // Scrolling starts only once the list is full.
     tmrScroll->start();
@@ -77,7 +122,7 @@
 void frmCredits::scrollStep()
 {
     // takeItem hands the removed item back to the caller, so it must be deleted here. After the
-    // 37th removal, the next tick finds the list empty and refills it.
+    // 37th removal, the next call finds the list empty and refills it.
     if (lstCredits->count() > 0)
         delete lstCredits->takeItem(0);
     else
